The handler tests for the crash guard look at SIGFPE alone, although the guard takes over five fatal signals. They also start from whatever handler the test process happens to have, so an uninstall that merely resets to the default could pass. The test for a folder that cannot be made does not look at the handlers at all.

Please have these tests cover all five signals, include a program that had set its own handlers before the guard, and confirm that a failed install leaves such handlers in place. Otherwise a lost handler goes unnoticed.

CrashGuard promises three things about signal handlers. Install takes over SEGV, BUS, ILL, FPE and ABRT, uninstall brings back the handlers that were there before, and a failed install leaves nothing installed. The present tests hold the guard to only a small part of that. InstallAndUninstallRestoreTheHandlersThatWereThere reads the action of SIGFPE before install, while the guard is installed and after uninstall, and compares sa_handler. The other four signals are not read there.

The first gap follows directly from that. Suppose uninstall skipped SIGBUS, perhaps through a loop that stops one short. Under the present lines, SIGFPE differs during installation and matches afterwards, so the test passes while SIGBUS still points at the guard's handler. The death test is instantiated for all five signals, but it is about the way a process dies. It says little about what uninstall gives back.

The second gap is less obvious. The value in before is whatever the test process has, and for SIGFPE that is probably SIG_DFL. An uninstall that ignored the saved action and simply set SIG_DFL would then give after.sa_handler equal to before.sa_handler, and the check would pass. The promise is that the earlier handlers come back, and a default disposition cannot tell restoring apart from resetting. Only a handler that is not the default can do that.

The third gap is in AFolderThatCannotBeMadeIsAnErrorAndInstallsNothing. Its name says that nothing is installed, yet it relies on CrashGuard::installed() and a non-empty lastError(). Both are the guard's own account of itself. If install set its handlers first, then failed on the folder and returned false without undoing them, installed() could still be false and the test would pass. The system's own view of the handlers is the evidence that matters here.

All three gaps need the same thing, which is a reading of the handlers for the whole set of signals. I therefore put the five signals into one constant array, kFatalSignals, and let currentHandlers() return an array of handler pointers in the same order. The parameterised suite can draw its values from that array through ::testing::ValuesIn instead of spelling out its own list. The order stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, so each parameter index still means the same signal, and the death tests and handler tests cannot drift apart.

I considered turning the handler tests into parameterised ones, as the death test is. That would give one test per signal, but install and uninstall act on all the signals at once, so every instance would repeat the same install to look at one fifth of its effect. Reading the whole set around a single install fits the operation better. Where a check runs signal by signal, the failure message carries the signal number. Where two whole arrays are compared, the position of the differing element identifies the signal.

For the program's own handlers I want a small scoped object, OwnHandlers, rather than sigaction calls in the test body. It sets ownHandler for each signal, keeps the former actions, and puts them back in its destructor. This matters because ASSERT_TRUE returns from the test early when install fails, and without a destructor the replaced handlers would stay in the process for later tests. It stores complete sigaction structures, so the cleanup restores flags and masks as well as the function pointer.

The body of ownHandler needs some thought even though the tests only compare its address. An empty body would be a trap: returning from a handler after a real SIGSEGV normally runs the faulting instruction again, and the process could spin forever. Calling std::_Exit(5) ends the process instead, and _Exit is safe to call in a signal handler. The code 5 is also different from the 3 and 4 that the death test's child uses for its own exits.

Two examples show the difference. Take a guard whose uninstall always writes SIG_DFL. With the present check and a default start, before and after are both SIG_DFL and the test passes. In the new case the handlers start as ownHandler, the final reading holds SIG_DFL, and the comparison fails. Now take an install that forgets SIGBUS. Today that is invisible to the handler test, whereas the loop finds during[1] equal to before[1] and reports the number of SIGBUS.

I keep the test that starts from the process's existing handlers, because that is the ordinary situation and its checks on installed() belong there. The case with the program's own handlers becomes a separate test, and the failed install also runs with those handlers in place, so that both a leftover guard handler and a reset to the default would show. I compare only the handler pointer, as the present test does, and not sa_flags. The C library can add bits of its own when an action is set, so the flags read back may differ even though nothing was lost.

These checks ask only for what the guard's header already states, so they should hold for the guard as it stands. The remaining adjustments are small: std::array needs its include, and the comment at the top of the file has to stop saying that only SIGFPE's handler is swapped. It should name the five signals, the program's own handlers and the untouched handlers after a failed install, because a reader uses that comment to learn what is pinned down.

@@ -3,11 +3,12 @@
  * and then lets the process die of that same signal. A parameterised death test forks a child for
  * each signal, has it install the guard and raise the signal, then reads the one report left
  * behind and checks its header lines and backtrace. Further tests check that install and uninstall
- * swap SIGFPE's handler in and back out, and that a folder that cannot be made fails install with
- * a message.
+ * swap the handlers of all five signals in and back out, also when the program had set its own, and
+ * that a folder that cannot be made fails install with a message and leaves the handlers alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,49 @@
             reports.push_back(entry.path());
     return reports;
 }
+
+// The signals the guard takes over.
+constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+using Handlers = std::array<void (*)(int), kFatalSignals.size()>;
+
+// The handlers in place now, one for each of kFatalSignals and in the same order.
+Handlers currentHandlers()
+{
+    Handlers handlers{};
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(kFatalSignals[i], nullptr, &action), 0) << "signal " << kFatalSignals[i];
+        handlers[i] = action.sa_handler;
+    }
+    return handlers;
+}
+
+// Stands for a handler the program set itself. The tests only compare its address; it exits
+// because returning from a real fault would run into the same fault again.
+void ownHandler(int) { std::_Exit(5); }
+
+// Sets ownHandler for each of kFatalSignals; the former actions come back when the object goes.
+class OwnHandlers {
+public:
+    OwnHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = ownHandler;
+        for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(kFatalSignals[i], &action, &m_former[i]), 0);
+    }
+    ~OwnHandlers()
+    {
+        for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+            ::sigaction(kFatalSignals[i], &m_former[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kFatalSignals.size()> m_former{};
+};
 
 class CrashGuardDeathTest : public ::testing::TestWithParam<int> {};
 
@@ -78,25 +122,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashGuardDeathTest,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
+                         ::testing::ValuesIn(kFatalSignals));
 
 TEST(CrashGuard, InstallAndUninstallRestoreTheHandlersThatWereThere)
 {
     vx::test::TempDir dir;
-    struct sigaction before {};
-    // Keeps SIGFPE's handler from before install, so the test can check that uninstall puts back
-    // exactly that one.
-    ASSERT_EQ(::sigaction(SIGFPE, nullptr, &before), 0);
+    // Keeps the handlers from before install, so the test can check that uninstall puts back
+    // exactly those.
+    const Handlers before = currentHandlers();
     ASSERT_TRUE(CrashGuard::install(reportInto(dir.path())));
     EXPECT_TRUE(CrashGuard::installed());
-    struct sigaction during {};
-    ::sigaction(SIGFPE, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    const Handlers during = currentHandlers();
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+        EXPECT_NE(during[i], before[i]) << "signal " << kFatalSignals[i];
     CrashGuard::uninstall();
     EXPECT_FALSE(CrashGuard::installed());
-    struct sigaction after {};
-    ::sigaction(SIGFPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(currentHandlers(), before);
+}
+
+// Handlers other than the default tell putting back from a mere reset.
+TEST(CrashGuard, UninstallBringsBackTheProgramsOwnHandlers)
+{
+    vx::test::TempDir dir;
+    const OwnHandlers own;
+    ASSERT_TRUE(CrashGuard::install(reportInto(dir.path())));
+    const Handlers during = currentHandlers();
+    CrashGuard::uninstall();
+    const Handlers after = currentHandlers();
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        EXPECT_NE(during[i], &ownHandler) << "signal " << kFatalSignals[i];
+        EXPECT_EQ(after[i], &ownHandler) << "signal " << kFatalSignals[i];
+    }
 }
 
 TEST(CrashGuard, AFolderThatCannotBeMadeIsAnErrorAndInstallsNothing)
@@ -104,9 +160,12 @@
     vx::test::TempDir dir;
     const fs::path file = dir.path() / "a-file";
     std::ofstream(file) << "x";
+    const OwnHandlers own;
+    const Handlers before = currentHandlers();
     EXPECT_FALSE(CrashGuard::install(reportInto(file / "reports")));
     EXPECT_FALSE(CrashGuard::installed());
     EXPECT_FALSE(CrashGuard::lastError().empty());
+    EXPECT_EQ(currentHandlers(), before);
 }
 
 } // namespace
